The item sale command decodes four numeric fields of its fixed record by copying each field's bytes into a temporary vector first. Each field's offset and width should be readable directly, without the copies, so that the record layout is easy to check. Decoded values must stay the same.

The item sale code fills `it.price`, `it.currency`, `it.count` and `it.flag` from a byte record `v`. `Le` can decode only from the start of a vector, so each of these four lines builds a temporary `Bytes` from an iterator pair and passes it to `Le` with a width. The width is therefore stated twice, once as the distance between two iterators and once as a number. The flag line is less clear still, because its range runs from 36 to `v.end()` and so depends on the length of the record. The comment above these lines says that the offsets must agree with those in `TicketTable`, so a reader has to compare them, and the iterator arithmetic gets in the way.

I want a reader that takes an offset and a width, named `LeAt`. Adding an optional offset parameter to `Le` would also work, but a call such as `Le(v, 4, 20)` would not show which number is the width. A `memcpy` into each field would be short too, but it would take the byte order of the host, whereas `Le` shifts bytes explicitly. I move the loop into `LeAt` and let `Le` call it with offset 0, so there is one decoding loop and the other callers of `Le` keep their signature.

The values do not change. If bytes 4 to 7 of the record are DC 05 00 00, the present code copies those four bytes and gets a price of 1500, and `LeAt(v, 4, 4)` gets 1500 from the same bytes in place. If bytes 20 and 21 are B5 03, both forms give the currency 949. `Le` on {0x34, 0x12} still gives 0x1234.

The bound becomes `offset + i < v.size()`, so bytes past the end still count as zero, as they do in `Le` now. The limit of 8 on the width still applies, and its comment belongs with the loop. The record length is probably checked before these lines, which I still have to confirm, but `LeAt` does not read past the end in any case. A test should sell an item with distinct, multi-byte values in all four fields and compare them with `Current().items.back()`, since a wrong offset would then show up at once.

@@ -52,12 +52,19 @@
     return v;
 }
 
-// Reads little-endian. A value shorter than width is zero-extended and bytes past width are
-// ignored: {0x34, 0x12} gives 0x1234. Width must not exceed 8, or the shift would pass 63 bits.
+// Reads width bytes little-endian, starting at offset. Bytes past the end of v count as zero:
+// {0x12, 0x34, 0x56} with offset 1 gives 0x5634 for a width of 2 and of 4. Width must not exceed
+// 8, or the shift would pass 63 bits.
+uint64_t LeAt(const Bytes& v, size_t offset, size_t width) {
+    uint64_t r = 0;
+    for (size_t i = 0; i < width && offset + i < v.size(); ++i)
+        r |= static_cast<uint64_t>(v[offset + i]) << (8 * i);
+    return r;
+}
+
+// The same from the start of v: {0x34, 0x12} gives 0x1234.
 uint64_t Le(const Bytes& v, size_t width) {
-    uint64_t r = 0;
-    for (size_t i = 0; i < width && i < v.size(); ++i) r |= static_cast<uint64_t>(v[i]) << (8 * i);
-    return r;
+    return LeAt(v, 0, width);
 }
 
 // The reverse of Le. Bits of v that do not fit in width bytes are dropped.
@@ -579,11 +586,11 @@
         it.unit = v[3];
         // Price, currency, count, precision and flag sit at the offsets where TicketTable writes
         // them back. A change here must be made there too.
-        it.price = static_cast<uint32_t>(Le(Bytes(v.begin() + 4, v.begin() + 8), 4));
-        it.currency = static_cast<uint16_t>(Le(Bytes(v.begin() + 20, v.begin() + 22), 2));
-        it.count = static_cast<uint32_t>(Le(Bytes(v.begin() + 24, v.begin() + 28), 4));
+        it.price = static_cast<uint32_t>(LeAt(v, 4, 4));
+        it.currency = static_cast<uint16_t>(LeAt(v, 20, 2));
+        it.count = static_cast<uint32_t>(LeAt(v, 24, 4));
         it.precision = v[28];
-        it.flag = static_cast<uint32_t>(Le(Bytes(v.begin() + 36, v.end()), 4));
+        it.flag = static_cast<uint32_t>(LeAt(v, 36, 4));
         it.name = FindText(g, 0xDFED4C);
         it.barcode = FindText(g, 0xDFED56);
         it.tckno = FindText(g, 0xDFEDF0);
